When an analysis runs out of memory, the worker gives up on it at once, although its own cache may still hold large results that nobody is looking at. A later attempt then meets the same shortage. An analysis that fails for lack of memory should get one more try straight away, after the cached results that are neither on show nor held by a view have been given back, with progress starting again from 0. If there is nothing to give back, or the request has been cancelled or superseded meanwhile, it should fail as it does today.

The worker thread calls `analyse` inside one `try` block whose only handler is `catch (...)`. A `std::bad_alloc` is therefore treated like any other exception: the run is over, and the class documentation says that such a run sets progress to -1 and holds off the same settings for 1000 ms. Nothing in that path considers why the run failed.

For a memory shortage the reason matters, because the worker itself may hold what is missing. The cache budget is 256 MiB, and one spectrogram map of a large plot takes about 104 MB according to the header. Two such maps can sit in the cache while a third allocation fails. `trimCacheLocked` does not help here, because it only removes results when the cache holds more than `cacheSize` entries or while the total is above `cacheBudgetBytes`. A cache that is within both limits stays as it is, so a retry after the pause starts under the same conditions.

The rule for what is worth dropping already exists in the trim loop: go from the oldest entry, and skip an entry whose result is `currentResult` or has a `use_count` above 1, since removing it would free nothing. I want exactly that rule for the memory shortage too, so I move it into a file-local function, `takeIdleEntry`, which takes one entry out of the cache or returns an empty optional. The trim loop then calls it while `bytes` exceeds the budget and stops when it gets nothing. Entries still leave oldest first, and they still go to `evicted`, so the caller decides when they are destroyed.

The second use needs more care, because it runs when memory is short. Collecting the dropped entries in a vector, as the trim does, could itself throw. `takeIdleEntry` therefore moves one entry into an optional and erases its slot, and neither step needs an allocation. In `run`, a small lambda, `freeIdleResults`, repeats this until no idle entry is left. It declares the optional before the lock, so each result is destroyed after the lock has been released, and a view asking for the current result does not wait while a large map is freed.

Around the call to `analyse` I nest a handler for `std::bad_alloc` only. It first checks `shouldCancel`: a cancelled or superseded run has no use for a second attempt, and emptying the cache for it would be a waste. Then it calls `freeIdleResults`. If either condition rules out another try, it rethrows, and the existing `catch (...)` receives the exception exactly as it does now. Otherwise it sets progress back to 0 through `reportProgress` and calls `analyse` again. That second call sits in the handler, not in the inner `try`, so a second failure goes directly to the outer handler and there can be no third attempt.

I considered simply lowering the budget or emptying the cache before every large run. Both would make switching back to earlier settings slower on machines with plenty of memory, which is what the cache is there to avoid. Relying on the delayed retry after dropping the cache would also work, but it shows a failure to the user and waits for a view to ask again, although the worker already has everything it needs to continue. Other exception types keep their present handling, because freeing memory is no remedy for them.

Take a cache with results A, B and C, oldest first, where a view holds A and C is `currentResult`. A request D throws `std::bad_alloc` on its first call. Today `analyse` runs once, the exception reaches `catch (...)`, and B stays in the cache. With the new handling B is taken out and freed, A and C stay, progress returns to 0, and `analyse` runs a second time for D. If that call returns a result, the run continues as if the first call had succeeded.

Now take a cache that holds only C, again on show. D throws, `freeIdleResults` finds nothing and returns false, and the handler rethrows. `analyse` has run once and the outcome is the one we have today. An empty cache, which is what a forced request leaves behind, behaves in the same way.

The visible side effect is that `getCachedRequests` and `getCachedBytes` can shrink during a run that met a shortage, and settings that were cached then need a fresh analysis. I accept that, since the alternative is no result at all for what the user is asking for now. Whether the analysis functions let `std::bad_alloc` through instead of turning it into a null result still has to be checked; a null result gives no hint of its cause, so I leave it alone.

A test should use an analysis function that throws `std::bad_alloc` on a chosen call and count the calls. It should pin down two calls and a published result when an idle entry exists, one call when there is none, and at most two when both attempts throw. It should also check that a held result and the shown one survive, and that a `std::runtime_error` still gives one call and leaves the cache untouched. The existing budget checks should pass unchanged and cover the shared rule.

@@ -5,11 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace wek::offline
 {
+namespace
+{
+/** [under the worker's lock] Takes the oldest result out of the cache, skipping what would free
+    nothing: the result on show and results a view holds (more owners than their cache entry).
+    Empty when there is no other. Allocates nothing. */
+std::optional<Worker::CacheEntry> takeIdleEntry (std::vector<Worker::CacheEntry>& cache,
+                                                 const std::shared_ptr<const AnalysisResult>& shown)
+{
+    const auto idle = std::find_if (cache.begin(), cache.end(),
+                                    [&] (const Worker::CacheEntry& entry) { return entry.result != shown && entry.result.use_count() <= 1; });
+    if (idle == cache.end())
+        return std::nullopt;
+
+    std::optional<Worker::CacheEntry> taken (std::move (*idle));
+    cache.erase (idle);
+    return taken;
+}
+} // namespace
+
 Worker::Worker (const juce::String& name, AnalysisFunction analysisFunction, Clock clockToUse)
     : analyse (std::move (analysisFunction)), clock (std::move (clockToUse)), threadName (name)
 {
@@ -105,18 +125,14 @@
     for (const auto& entry : cache)
         bytes += entry.result->memoryBytes();
 
-    // Oldest first, skipping what would free nothing: the result on show and results a view holds
-    // (more owners than this cache entry).
-    for (auto entry = cache.begin(); entry != cache.end() && bytes > cacheBudgetBytes;)
-    {
-        if (entry->result == currentResult || entry->result.use_count() > 1)
-        {
-            ++entry;
-            continue;
-        }
-        bytes -= entry->result->memoryBytes();
-        evicted.push_back (std::move (*entry));
-        entry = cache.erase (entry);
+    // Oldest first; what would free nothing stays, even above the budget.
+    while (bytes > cacheBudgetBytes)
+    {
+        auto idle = takeIdleEntry (cache, currentResult);
+        if (! idle.has_value())
+            break;
+        bytes -= idle->result->memoryBytes();
+        evicted.push_back (std::move (*idle));
     }
 }
 
@@ -231,6 +247,21 @@
     juce::Thread::setCurrentThreadName (threadName);
     platform::useWorkerPriorityOnThisThread();
     platform::claimAllocatorOnThisThread();
+
+    // Frees every cached result that is neither on show nor held by a view, each after the lock is
+    // released; false when there was none. Allocates nothing, as it runs when memory is short.
+    const auto freeIdleResults = [this]
+    {
+        for (bool freed = false;; freed = true)
+        {
+            std::optional<CacheEntry> idle;
+            const juce::ScopedLock sl (lock);
+            idle = takeIdleEntry (cache, currentResult);
+            if (! idle.has_value())
+                return freed;
+        }
+    };
+
     while (waitForWork())
     {
         std::optional<AnalysisRequest> next;
@@ -259,7 +290,21 @@
         try
         {
             if (analyse != nullptr)
-                result = analyse (*next, shouldCancel, reportProgress);
+            {
+                try
+                {
+                    result = analyse (*next, shouldCancel, reportProgress);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // Cached results nobody uses may hold the memory the run lacks: it gets one
+                    // more try without them, unless it is cancelled or there are none.
+                    if (shouldCancel() || ! freeIdleResults())
+                        throw;
+                    reportProgress (0.0f);
+                    result = analyse (*next, shouldCancel, reportProgress);
+                }
+            }
         }
         catch (...)
         {
